The web picture tests leave two parts of the output unproven. The felt picture is never opened: the loop that decodes pictures passes over anything that is not a PNG, so an empty or cut-off cloth.jpg would go unnoticed there. WriteWebPictures is covered where the folder cannot be made, but a successful write is not covered. Please have the tests confirm that the cloth is a complete JPEG that decodes. They should also confirm that a write creates a missing folder, stores the bytes BuildWebPictures returns, and fully replaces longer old files. The page depends on these files.

The loop over the built files starts with a `continue` for any name that does not end in `.png`. The faces and the back are therefore decoded and measured, while the bytes behind `cloth.jpg` never reach a decoder in that loop. An entry with the right name and useless data would pass straight through it. The cloth is the one picture in a different format, so it probably goes through a different encoder, and the PNG checks tell me nothing about it.

The second gap is in `WriteWebPictures`. The opening comment asks only that it name a folder it cannot create, and the test for that uses a path under `/proc/self/status`. The header promises more: the folder is made if missing, each file is replaced whole, and the result is an empty string on success. A version that returned an empty string after writing nothing, or after writing truncated files, would not contradict what the opening comment asks for today.

For the cloth I reuse the existing decoding helper. `IMG_Load_RW` works out the format from the data, so the body of `DecodePng` already handles a JPEG, provided that SDL_image is built with JPEG support. Only the name is wrong for that use, so I rename the helper to `DecodeImage`, along with its parameter, its comment and its two callers. A second helper for JPEG would repeat the same steps for no benefit.

Decoding alone is not a strict enough check, because JPEG decoders are often lenient about a missing tail and may still return a surface with the lower part filled in. I therefore also check the markers. A JPEG begins with the bytes 0xFF 0xD8 and a complete one ends with 0xFF 0xD9. I join each pair into one number, so a failure message shows the whole marker. A size assertion comes first, so that indexing from the end is safe on an empty vector.

Take a cloth whose data is cut after its first 1000 bytes, where the last two happen to be 0x12 0x34. Under the present loop its name fails the `.png` test and nothing else happens to it. Under the new test the first pair is still 0xFFD8, but the last pair gives 0x1234 instead of 0xFFD9, so the test fails even if the decoder accepts the data. I do not assert a size or a colour for the felt, because the header fixes neither of them.

For the write I compare the files on disk with the result of `BuildWebPictures`, byte for byte. Decoding them again from disk would be weaker, since trailing junk after a valid picture can go unnoticed by a decoder. The comparison assumes that two builds in one process give identical bytes. That is probably so, since `FontSet` loads fixed font files precisely so that the same machine always draws the same pixels, and encoders normally give the same output for the same input.

The new test uses a folder under gtest's temporary directory and removes it before the first write. This makes the folder really missing even if an earlier run stopped halfway, so the first call has to create it. I keep it one level below an existing directory, because the header says only that the folder is made and does not promise a whole chain of parents. The test removes the folder again at the end.

Replacement needs old content that is longer than the new content. After the first write, the test overwrites each file with `x` characters, 100 more than the picture has bytes, and then calls `WriteWebPictures` again. If `back.png` has 5000 bytes, for instance, the old file has 5100. A writer that opened the file without truncating it would leave 100 stray `x` bytes at the end, and the comparison would fail. Old content of the same or a shorter length would hide that mistake. The test also asserts that each junk file was written properly, since otherwise the second half could pass without testing anything.

I put both halves of the write into one test instead of two. The second half needs a folder that already holds the pictures, which is exactly what the first half leaves behind. Each build also draws the whole set of cards, so a separate test would repeat that work without checking more.

Reading a file back goes through a small helper, `BytesOf`, which returns an empty vector when the file cannot be opened. A missing file therefore shows up as a mismatch for that name, with no separate existence check. I compare inside `EXPECT_TRUE` and stream only the file name, because `EXPECT_EQ` on two vectors of this kind would fill the log with raw bytes that nobody can use.

The opening comment states what the tests demand, so it has to grow to cover the complete JPEG, the created folder, the matching bytes and the replaced files. The new code also needs a few standard headers for the search, the paths and the file streams. The checks on the card faces and on the folder that cannot be made keep their present expectations; in the face loop only the helper's name changes.

@@ -2,8 +2,9 @@
  * Tests the pictures made for the web client. EncodePng output is decoded through SDL_image and
  * converted to ARGB8888, so pixels read as 32-bit words with alpha in the top byte.
  * BuildWebPictures must give one PNG per card id plus a back and a cloth, at the Royal deck size
- * with see-through corners. WriteWebPictures must name a folder it cannot create in the text it
- * returns.
+ * with see-through corners; the cloth must be a complete JPEG that decodes. WriteWebPictures must
+ * make a missing folder, store there the bytes that BuildWebPictures gives, replace older files
+ * whole, and name a folder it cannot create in the text it returns.
  */
 #include "web_pictures.h"
 
@@ -11,8 +12,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deck_style.h"
 #include "fonts.h"
@@ -22,13 +28,20 @@
 namespace vantel {
 namespace {
 
-SurfacePtr DecodePng(const std::vector<uint8_t>& png) {
-  SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+// Decodes a PNG or a JPEG; SDL_image tells the format from the bytes.
+SurfacePtr DecodeImage(const std::vector<uint8_t>& image) {
+  SDL_RWops* rw = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
   // Passing 1 makes SDL_image close the RWops itself; a failed load gives a null surface, so
-  // DecodePng returns null.
+  // DecodeImage returns null.
   SurfacePtr raw(IMG_Load_RW(rw, 1));
   if (!raw) return nullptr;
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
@@ -40,7 +53,7 @@
 TEST(WebPicturesTest, PngKeepsColoursAndMakesTheKeyTransparent) {
   // 0xFE00FE is close to the key but not equal, so it must stay opaque.
   Picture p{3, 2, {0x102030, kKeyColour, 0xFFFFFF, 0x000000, 0xFE00FE, kKeyColour}};
-  const SurfacePtr back = DecodePng(EncodePng(p));
+  const SurfacePtr back = DecodeImage(EncodePng(p));
   ASSERT_NE(back, nullptr) << IMG_GetError();
   ASSERT_EQ(back->w, 3);
   ASSERT_EQ(back->h, 2);
@@ -77,7 +90,7 @@
   const DeckStyle deck = RoyalDeck();
   for (const PakFile& f : files) {
     if (!f.name.ends_with(".png")) continue;
-    const SurfacePtr card = DecodePng(f.data);
+    const SurfacePtr card = DecodeImage(f.data);
     ASSERT_NE(card, nullptr) << f.name;
     EXPECT_EQ(card->w, deck.width) << f.name;
     EXPECT_EQ(card->h, deck.height) << f.name;
@@ -85,6 +98,40 @@
     EXPECT_EQ(PixelAt(*card, 0, 0) >> 24, 0u) << f.name;
     EXPECT_EQ(PixelAt(*card, deck.width / 2, deck.height / 2) >> 24, 0xFFu) << f.name;
   }
+}
+
+TEST(WebPicturesTest, TheClothIsAWholeJpeg) {
+  const FontSet fonts;
+  const std::vector<PakFile> files = BuildWebPictures(fonts);
+  const auto cloth = std::find_if(files.begin(), files.end(),
+                                  [](const PakFile& f) { return f.name == "cloth.jpg"; });
+  ASSERT_TRUE(cloth != files.end());
+  const std::vector<uint8_t>& jpeg = cloth->data;
+  // A decoder may forgive a missing tail, so the start and end markers are checked as well.
+  ASSERT_GT(jpeg.size(), 4u);
+  EXPECT_EQ((jpeg[0] << 8) | jpeg[1], 0xFFD8);
+  EXPECT_EQ((jpeg[jpeg.size() - 2] << 8) | jpeg.back(), 0xFFD9);
+  EXPECT_NE(DecodeImage(jpeg), nullptr) << IMG_GetError();
+}
+
+TEST(WebPicturesTest, WritesIntoAMissingFolderAndOverOlderFiles) {
+  const FontSet fonts;
+  const std::vector<PakFile> files = BuildWebPictures(fonts);
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "web_pictures_test";
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(WriteWebPictures(fonts, folder.string()), "");
+  for (const PakFile& f : files) EXPECT_TRUE(BytesOf(folder / f.name) == f.data) << f.name;
+
+  // Older files longer than the pictures: nothing of them may remain at the end.
+  for (const PakFile& f : files) {
+    std::ofstream out(folder / f.name, std::ios::binary);
+    out << std::string(f.data.size() + 100, 'x');
+    ASSERT_TRUE(out.flush().good()) << f.name;
+  }
+  ASSERT_EQ(WriteWebPictures(fonts, folder.string()), "");
+  for (const PakFile& f : files) EXPECT_TRUE(BytesOf(folder / f.name) == f.data) << f.name;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(WebPicturesTest, AFolderThatCannotBeMadeIsSaidSo) {
